When memory runs out while put_digest is appending to a string, the string can be left with only some of a digest's hexadecimal digits at its end. A failed append should leave the string as it was, so no caller is left holding a broken digest. The written form must not change.

put_digest walks over d.bytes and adds each hexadecimal digit to out with its own operator+=. Any of those additions may need a larger buffer, and if the allocation fails, std::bad_alloc leaves the function from the middle of the loop. Each operator+= leaves the string intact when it fails, but the digits added before it stay. The caller then holds a string that ends in a fragment, although the function promises to append the written form. The journal entry code uses put_digest to build its lines, so this is text where a fragment has no meaning.

The cause is that one logical append is made of many separate ones. I want to write all the digits into a local array of kDigestText characters, which allocates nothing, and then call append once. std::string guarantees that an append which throws has no effect, so out either gains the whole form or stays unchanged. Calling reserve before the present loop would also close the gap, but an implementation may then grow the buffer to exactly the requested size, which is a poor fit for a line built from several pieces. Truncating out in a catch block would work too, but it is more code for the same guarantee.

Take a string that holds two characters and has room for 15, and a digest whose bytes are all 0xab. Today 13 digits fit, and the next one needs an allocation. If that allocation fails, the string keeps its two characters plus the 13 digits. With a single append the same failure leaves just the two characters. When memory is available, both versions append "ab" 16 times, 32 characters in all, so the stored text stays the same.

The array is sized by kDigestText while the loop runs over d.bytes, so a static_assert should tie the two sizes together; otherwise a longer digest would write past the array. I also include the standard headers for std::array and std::size_t directly. A test should pin the exact 32 digits appended after existing text, including bytes such as 0x00 and 0x0f, where the leading zero matters. Covering the failure itself needs a replaced operator new that throws on demand, followed by a check that the string equals its earlier value.

@@ -2,6 +2,9 @@
 #include "store/digest.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
 
 namespace bank {
 
@@ -36,10 +39,16 @@
 
 void put_digest(std::string& out, const digest& d) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned char b : d.bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+  static_assert(kDigestText == 2 * sizeof(digest::bytes));
+  // The whole form is made first and appended at once: an append that finds no memory throws
+  // and leaves `out` as it was, without a part of a digest at its end.
+  std::array<char, kDigestText> text;
+  for (std::size_t i = 0; i < d.bytes.size(); ++i) {
+    const unsigned char b = d.bytes[i];
+    text[2 * i] = kHex[b >> 4];
+    text[2 * i + 1] = kHex[b & 15];
   }
+  out.append(text.data(), text.size());
 }
 
 namespace {
